When `import-bookmarks` is given a folder that holds several browser profiles, it imports nothing and prints one command per profile, so taking them all over means running each by hand. Add an `--all-profiles` option, accepted before or after the folder, that imports every listed profile in one run, each under its own import root. A profile that cannot be imported should be reported without holding back the others, and the exit status should then be failure. If the keys run out, keep what was added and name the profiles not reached. The existing refusal should also mention the option.

Today `runImport` calls the importer once and looks at one `ImportResult`. If its status is `SeveralProfiles`, the function prints "nothing imported", then one ready-made command per entry of `r.profiles`, and returns `kExitFailure`. The program already knows which folders to read at that point, but it leaves the user to run each command.

Take a folder `/data/web` with the profiles `/data/web/a` and `/data/web/b c`. Under the present lines, `import-bookmarks /data/web` ends with status 1 and lists two commands, the second with its path quoted as `'/data/web/b c'`. Passing an extra word does not help, because `args.size() != 1` throws the `UsageError` "give exactly one folder".

With the option, `import-bookmarks --all-profiles /data/web` imports `a` and then `b c` into the same tree, calls `guardarTareas` once, and prints two "Imported" lines. The status is 0 if both succeed. Without the option the same folder is still refused with the same list, followed by one more command that shows `--all-profiles` with the folder as it was typed.

I want the choice to be explicit rather than importing everything whenever several profiles turn up. The current refusal protects someone who wants only one of them, and silently adding several import roots would change what an existing invocation does. The hint matters because the refusal is where a user meets the problem, and it is the one place in this function where the option can be advertised.

Another possibility is to accept several folders as arguments. That would change the meaning of the "give exactly one folder" check for both commands, and the user would still have to copy the profile paths from one run into the next. The importer already supplies the list, so using it directly is the shorter route.

The option belongs to bookmarks only, so `cmdImportBookmarks` takes it out of the arguments and passes a boolean to `runImport`. `cmdImportFavorites` keeps its call unchanged, and the parameter defaults to false. The argument check in `runImport` then sees just the remaining words, so two plain folders, or the option followed by an empty string, still give the usage error.

There is one ambiguity. A single argument `--all-profiles` is a legal folder name today and is treated as one. I look for the option only when there is more than one argument, so that call keeps its meaning. With two or more words, the first occurrence is removed wherever it stands, which makes `/data/web --all-profiles` work as well.

The main design question is what happens when one profile fails. Saving nothing would be simple, but one damaged bookmark store would then block all the healthy ones, which is worse than running the printed commands by hand. I therefore report the failing profile with its `detail`, go on to the next, and return `kExitFailure` at the end because the number of successful imports is smaller than the number of profiles expected.

For example, if `/data/web/a` is damaged and `/data/web/b c` is fine, standard error names `/data/web/a` as not imported, with the importer's reason. The tree is then saved with the import root of `b c`, one "Imported" line is printed, and the status is 1. This relies on a refused import leaving the tree as it was. `ImportResult` is documented as saying how much was added or why nothing was, so that probably holds, but it deserves a check in a test.

If no profile can be imported, saving would be pointless. `runImport` returns before `guardarTareas` in that case, after one closing line which says that no profile in the folder could be imported. The individual reasons have already been printed by then.

The key limit needs different treatment. When `stoppedAtKeyLimit` is set, the import root holds a partial import, and the present code saves it and says that the rest was not saved. Trying further profiles after that would probably add more truncated roots. `importProfiles` therefore stops calling the importer there and names each remaining profile as not imported because the import stopped before it. Only the last successful result can carry the flag, so `imports.back()` is enough for the final check, and the existing message and failure status remain.

The success line moves into `tellImported`, because it now has to be printed once per result. Its wording is the same, including the singular forms "folder" and "page" and the optional "from" part with the bookmark file. It is still printed only after the save has succeeded. It reads the root's text through `tree.node(r.root)`, and since node ids are never reused in `TaskTree`, an id from the first profile is still valid after later ones have been imported.

An ordinary single import goes through the same tail. Its result is moved into `imports`, `expected` is 1, and the one line is printed with status 0 as before. If the option is given for a folder which does not come back as `SeveralProfiles`, the importer's first answer is used directly, so the option makes no difference there. The single failure path keeps its "nothing imported" text.

Tests should pin down a folder with two good profiles (two roots after one run, status 0), one good and one unusable profile (one root, the other named on standard error, status 1), and two unusable ones (the task file's content unchanged, status 1). They should also cover the option on either side of the folder, two plain folders still being a usage error, and the refusal without the option still listing each profile, now followed by the combined command. The key limit case is worth a test too if a nearly full tree is cheap to build, since it should name the profiles that were not reached.

@@ -1,10 +1,13 @@
-// tarvelo-cli import-favorites DIR / import-bookmarks DIR: the importers on
-// the data directory's task tree, saved through the safe save.
+// tarvelo-cli import-favorites DIR / import-bookmarks [--all-profiles] DIR: the
+// importers on the data directory's task tree, saved through the safe save.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliCommand.h"
@@ -24,6 +27,9 @@
 
 using Importer = ImportResult (*)(TaskTree&, const fs::path&);
 
+// import-bookmarks: take every browser profile of a folder that holds several.
+constexpr const char* kAllProfiles = "--all-profiles";
+
 // A path as one word for the shell, so that the line can be run as it stands.
 std::string shellQuoted(const std::string& s) {
     if (!s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -42,8 +48,40 @@
     return m.encontrado && !m.campo(0).empty() ? m.campo(0) : std::string(kClaveRaiz);
 }
 
+// What one import added, in one line.
+void tellImported(const CliContext& ctx, const TaskTree& tree, const ImportResult& r) {
+    ctx.out << "Imported " << r.rootKey << " \"" << tree.node(r.root).text << "\": " << r.folders
+            << (r.folders == 1 ? " folder, " : " folders, ") << r.pages
+            << (r.pages == 1 ? " page" : " pages");
+    if (!r.bookmarkFile.empty())
+        ctx.out << " from " << r.bookmarkFile.string();
+    ctx.out << "\n";
+}
+
+// Imports the profiles in their order, each under an import root of its own,
+// and returns the imports that were made. A profile that gives nothing is told
+// on ctx.err and passed over. At the key limit the import stops: only the last
+// result can have stoppedAtKeyLimit, and the profiles after it are told.
+std::vector<ImportResult> importProfiles(const CliContext& ctx, const std::string& prefix,
+                                         TaskTree& tree, Importer importer,
+                                         const std::vector<fs::path>& profiles) {
+    std::vector<ImportResult> imports;
+    for (const auto& p : profiles) {
+        if (!imports.empty() && imports.back().stoppedAtKeyLimit) {
+            ctx.err << prefix << p.string() << ": not imported: the import stopped before it\n";
+            continue;
+        }
+        ImportResult r = importer(tree, p);
+        if (r.imported())
+            imports.push_back(std::move(r));
+        else
+            ctx.err << prefix << p.string() << ": not imported: " << r.detail << "\n";
+    }
+    return imports;
+}
+
 int runImport(const CliContext& ctx, const std::vector<std::string>& args, const char* command,
-              Importer importer) {
+              Importer importer, bool allProfiles = false) {
     if (args.size() != 1 || args[0].empty())
         throw UsageError{"give exactly one folder"};
     const std::string prefix = std::string("tarvelo-cli ") + command + ": ";
@@ -90,15 +128,29 @@
     }
 
     // The import root is named after the folder: "." names it too.
-    const ImportResult r = importer(tree, fs::absolute(folder, ec).lexically_normal());
-    if (r.status == ImportStatus::SeveralProfiles) {
+    ImportResult r = importer(tree, fs::absolute(folder, ec).lexically_normal());
+    if (r.status == ImportStatus::SeveralProfiles && !allProfiles) {
         ctx.err << prefix << "nothing imported: " << folder.string()
                 << " holds several browser profiles; import one of them:\n";
         for (const auto& p : r.profiles)
             ctx.err << "  tarvelo-cli " << command << " " << shellQuoted(p.string()) << "\n";
+        ctx.err << prefix << "or import all of them:\n  tarvelo-cli " << command << " "
+                << kAllProfiles << " " << shellQuoted(folder.string()) << "\n";
         return kExitFailure;
     }
-    if (!r.imported()) {
+    std::vector<ImportResult> imports;
+    std::size_t expected = 1;
+    if (r.status == ImportStatus::SeveralProfiles) {
+        expected = r.profiles.size();
+        imports = importProfiles(ctx, prefix, tree, importer, r.profiles);
+        if (imports.empty()) {
+            ctx.err << prefix << "nothing imported: no profile in " << folder.string()
+                    << " could be imported\n";
+            return kExitFailure;
+        }
+    } else if (r.imported()) {
+        imports.push_back(std::move(r));
+    } else {
         ctx.err << prefix << "nothing imported: " << r.detail << "\n";
         return kExitFailure;
     }
@@ -111,18 +163,15 @@
         return kExitFailure;
     }
 
-    const TaskNode& root = tree.node(r.root);
-    ctx.out << "Imported " << r.rootKey << " \"" << root.text << "\": " << r.folders
-            << (r.folders == 1 ? " folder, " : " folders, ") << r.pages
-            << (r.pages == 1 ? " page" : " pages");
-    if (!r.bookmarkFile.empty())
-        ctx.out << " from " << r.bookmarkFile.string();
-    ctx.out << "\n";
-    if (r.stoppedAtKeyLimit) {
-        ctx.err << prefix << r.detail << "; the entries above were saved, the rest not\n";
+    for (const auto& done : imports)
+        tellImported(ctx, tree, done);
+    const ImportResult& last = imports.back();
+    if (last.stoppedAtKeyLimit) {
+        ctx.err << prefix << last.detail << "; the entries above were saved, the rest not\n";
         return kExitFailure;
     }
-    return kExitOk;
+    // A profile that was passed over has been told above.
+    return imports.size() == expected ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -132,7 +181,16 @@
 }
 
 int cmdImportBookmarks(const CliContext& ctx, const std::vector<std::string>& args) {
-    return runImport(ctx, args, "import-bookmarks", &ImportarBookmarks);
+    std::vector<std::string> rest = args;
+    bool allProfiles = false;
+    // As the only argument the word is a folder's name, like any other.
+    if (rest.size() > 1) {
+        const auto option = std::find(rest.begin(), rest.end(), kAllProfiles);
+        allProfiles = option != rest.end();
+        if (allProfiles)
+            rest.erase(option);
+    }
+    return runImport(ctx, rest, "import-bookmarks", &ImportarBookmarks, allProfiles);
 }
 
 }  // namespace tarvelo::cli
